The player tests compare the overlay picture with a reference while the driver's picture properties stay at their defaults. A player that ignored brightness, contrast, hue, colour, temperature or mode would therefore go unnoticed.

Please cover turned properties from the viewer's side. They should show in the first frame after a start, in the frame a resize brings, at the next tick and in a snapshot taken right afterwards. A paused picture, and a snapshot of it, should keep the old colours until the picture resumes. The tests share one driver, so no test may leave its settings behind for the next.

The player exists to show the tuned channel as the viewer has set it up, and that includes the picture properties as well as the station. `SetUp` selects the in-memory overlay plane and tunes channel 1, but it leaves the picture properties alone. The checks on the resized window and on the snapshot after a channel change compare real pixels, yet they vary only the size, the time and the channel.

That leaves a blind spot. With brightness 100, contrast 100, hue 0, colour 100, temperature 0 and mode 0, a player that renders through the driver's settings and a player that renders through fixed default settings produce the same pixels. Both would satisfy the current comparisons. The driver promises to render the tuned channel through every picture property, so the tests need at least one state in which these two players differ.

I put the six properties into one table, `kProperties`, with the name, the property number, the value the driver starts with and a second value. The driver header already has constants for the numbers, and the starting values are the defaults of `PictureSettings`. The second values are all inside the documented ranges: 140, 60, 90, 30, 1 and 2. Clamping therefore plays no part, and the tests stay about the player and not about how the driver treats bad input.

The expected pixels come from `reference()`, as they do in the checks around the new ones. Its calls pass a channel, a size and a time but no picture settings, so it probably reads the current settings from the driver. This means that the moment at which I call it matters. For a live frame I call it after the property is turned, and for a paused frame I have to keep the result from before. That is why the paused check stores `held` first. Giving `reference()` a settings parameter would also work, but a saved vector says the same thing with less machinery.

Take brightness in the first round of the tick test. The player starts at `kNoon` with brightness 100, and `held` is the channel 1 card at `kNoon` in those colours. The player is paused, brightness goes to 140, and a tick arrives at `kNoon + 500`. The plane must still equal `held`, and so must a snapshot taken at that time. After the pause ends, the tick at `kNoon + 1000` must show the card for that moment at brightness 140. A player stuck on the default settings passes the paused half and fails on the second comparison. The current checks have no step at which it would fail.

The paused half guards against the opposite mistake. The player header says that the last frame stays on screen while paused, and that a snapshot then returns the frame on screen. If a player rendered again because a property had changed, the picture would move under a viewer who asked for it to hold still. Comparing both the plane and the snapshot with `held` pins that down for each of the six properties.

A comparison like this is worthless if the turned property does not change the card at all. The tick test therefore asserts that the reference after the turn differs from `held` before it goes on. This also catches a `set_property` call that has no effect, so I do not need to check its return value separately. The test for the first frame makes the same kind of assertion once, with all six properties turned together. The snapshot test goes through the same table in the same order and does not repeat that assertion.

In the tick and snapshot loops the properties accumulate: contrast is turned while brightness is already at 140, and mode comes last on top of the other five. I prefer this to resetting between rounds, because each round then also shows that the earlier settings survive. `SCOPED_TRACE` in the tick test and the streamed name in the snapshot test tell which property a failure belongs to.

I also keep one player for each whole loop instead of building one per property. Destroying a player stops it and empties the plane, and its writer then goes away while the fixture's `reader` remains. Whether that reader picks up a plane created afterwards is a question for the overlay's own tests, and I do not want these tests to depend on the answer.

The first frame and the resized frame deserve their own checks because they need not come from `tick()`. One new test turns all six properties before the player exists and then looks at what `start()` shows. In the existing window test, brightness goes to 140 while the picture runs, and the window then shrinks from 240x180 to 160x120 at `kNoon + 80`. The checks just above already establish that a resize while running brings a frame of the new size and time, so the new one only adds the colours.

`Driver::instance()` is one object per library, so a property turned in one test would still be turned in the next. The comparisons in this fixture would probably survive that, since the reference seems to follow the driver, but the starting point of each test would depend on the order. `SetUp` therefore puts the six properties back to their initial values, and `TearDown` does so again, so that other tests in the same process do not inherit a tinted picture. Both use the same table, which keeps the list of properties in one place.

I leave out snapshots taken after `stop()` with changed settings. The header allows the frame on screen or a fresh one when none was shown yet, and for a stopped player that does not say clearly enough which colours to expect. A test there would fix a behaviour that nobody has decided on. The header comment of the tests gains one clause about turned properties, so that its summary matches what they check.

@@ -1,7 +1,8 @@
 // The video window's picture seen through the overlay plane, as a presenter
 // sees it: started it shows the tuned channel at the window's place, paused
 // it holds still, moved it follows, stopped the plane is empty; a snapshot
-// right after a channel change shows the new station.
+// right after a channel change shows the new station; a picture property that
+// is turned shows in the next frame, while a paused picture keeps its colours.
 #include "player.h"
 #include "signal.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::int64_t kNoon = 12 * 3600 * 1000;
 constexpr std::uint32_t kKey = platform::kOverlayKeyPixel;
+
+// The picture properties: the value the driver starts with, and another one.
+struct Property {
+  const char* name;
+  int number;
+  std::int32_t initial;
+  std::int32_t turned;
+};
+constexpr Property kProperties[] = {
+    {"brightness", capture::kPropBrightness, 100, 140},
+    {"contrast", capture::kPropContrast, 100, 60},
+    {"hue", capture::kPropHue, 0, 90},
+    {"color", capture::kPropColor, 100, 30},
+    {"temperature", capture::kPropColorTemp, 0, 1},
+    {"mode", capture::kPropMode, 0, 2},
+};
 
 // A 400x300 key-coloured screen composited from the plane.
 std::vector<std::uint32_t> screen(platform::OverlayReader& reader) {
@@ -43,7 +60,16 @@
   void SetUp() override {
     platform::overlay_use_display(nullptr);
     Driver::instance().set_channel(0, 1);
+    reset_picture();
   }
+  // The driver outlives each test: leave its picture as it started.
+  void TearDown() override { reset_picture(); }
+
+  static void reset_picture() {
+    for (const Property& prop : kProperties) Driver::instance().set_property(0, prop.number, prop.initial);
+  }
+  static void turn(const Property& prop) { Driver::instance().set_property(0, prop.number, prop.turned); }
+
   platform::OverlayReader reader;
 };
 
@@ -67,9 +93,24 @@
   p.place({0, 0}, {240, 180}, kNoon + 40);
   EXPECT_EQ(block(screen(reader), 0, 0, 240, 180), reference(1, 240, 180, kNoon + 40));
 
+  // Resized after a property was turned: the new frame has the new colours.
+  Driver::instance().set_property(0, capture::kPropBrightness, 140);
+  p.place({20, 20}, {160, 120}, kNoon + 80);
+  EXPECT_EQ(block(screen(reader), 20, 20, 160, 120), reference(1, 160, 120, kNoon + 80));
+
   p.stop();
   EXPECT_EQ(reader.frame_counter(), 0u);
   EXPECT_EQ(screen(reader), std::vector<std::uint32_t>(400 * 300, kKey));
+}
+
+TEST_F(Player, FirstFrameHasThePropertiesTurnedBeforeTheStart) {
+  const std::vector<std::uint32_t> plain = reference(1, 160, 120, kNoon);
+  for (const Property& prop : kProperties) turn(prop);
+  ASSERT_NE(reference(1, 160, 120, kNoon), plain);
+  VideoPlayer p(Driver::instance());
+  p.place({0, 0}, {160, 120}, kNoon);
+  ASSERT_TRUE(p.start(kNoon));
+  EXPECT_EQ(block(screen(reader), 0, 0, 160, 120), reference(1, 160, 120, kNoon));
 }
 
 TEST_F(Player, TicksRenderNewFramesUnlessPaused) {
@@ -96,6 +137,28 @@
   EXPECT_EQ(block(screen(reader), 10, 10, 160, 120), reference(1, 160, 120, kNoon + 3000));
 }
 
+TEST_F(Player, TurnedPropertyShowsAtTheNextTickUnlessPaused) {
+  VideoPlayer p(Driver::instance());
+  p.place({0, 0}, {160, 120}, kNoon);
+  ASSERT_TRUE(p.start(kNoon));
+  std::int64_t now = kNoon;
+  for (const Property& prop : kProperties) {
+    SCOPED_TRACE(prop.name);
+    const std::vector<std::uint32_t> held = reference(1, 160, 120, now);
+    p.set_paused(true);
+    turn(prop);
+    ASSERT_NE(reference(1, 160, 120, now), held) << "the property must change the card";
+    p.tick(now + 500);
+    EXPECT_EQ(block(screen(reader), 0, 0, 160, 120), held) << "paused: the old colours stay";
+    EXPECT_EQ(p.snapshot(now + 500).pixels, held);
+
+    p.set_paused(false);
+    now += 1000;
+    p.tick(now);
+    EXPECT_EQ(block(screen(reader), 0, 0, 160, 120), reference(1, 160, 120, now));
+  }
+}
+
 TEST_F(Player, SnapshotRightAfterAChannelChangeShowsTheNewStation) {
   VideoPlayer p(Driver::instance());
   p.place({0, 0}, {160, 120}, kNoon);
@@ -108,3 +171,13 @@
     EXPECT_EQ(shot.pixels, reference(channel, 160, 120, kNoon + 40)) << "channel " << channel;
   }
 }
+
+TEST_F(Player, SnapshotRightAfterAPropertyIsTurnedShowsTheNewColours) {
+  VideoPlayer p(Driver::instance());
+  p.place({0, 0}, {160, 120}, kNoon);
+  ASSERT_TRUE(p.start(kNoon));
+  for (const Property& prop : kProperties) {
+    turn(prop);
+    EXPECT_EQ(p.snapshot(kNoon + 40).pixels, reference(1, 160, 120, kNoon + 40)) << prop.name;
+  }
+}
